With --replay, the status file gets less care than it does with the simulator. If it cannot be written, the run still mounts, serves and ends with status 0 without a word. An unsuitable path is not refused as a usage error, and the file never holds the replay's counts.

Scripts that watch a replay need to trust that file. A replay should refuse an unsuitable path with status 2, stop with a message and status 1 before mounting when the file cannot be written, do the same if the final write fails, and record its counts there. Simulator runs should behave as they do now.

The program has two ways to answer transfers, and each has its own copy of the serving sequence. `serve` takes a `SimFarEnd*` and runs the simulator's device. `serveReplay` builds the node path, sets the status file, calls `spidevServe` and prints the closing lines by itself. The two copies treat the status file differently, and that is the cause of the problem.

In `serve`, the status is written once with the state "starting" before `spidevServe` is called. A negative result prints `statusError()` and returns 1. The closing write with "stopped" is checked in the same way, so a run whose last status is lost does not end with 0.

`serveReplay` calls `setStatusFile` and goes straight on to mounting, without a "starting" write. After serving, it calls `writeStatus` with "stopped" or "refused" and drops the result in both cases. `rc` depends on `spidevServe` alone, and nothing tells the user that the file is missing or stale.

There is also a gap before that point. In the replay branch, `main` sets `mount.mountpoint` and immediately returns `serveReplay`, with no call to `checkOutputPath`. The header of that function describes it as the start-up check that every file option of this program makes, so the replay branch is the exception.

The last difference is content. The simulator's closing write passes `simFarEndStatus(far)` as extra lines, while the replay passes nothing. Its requests, replies and differences reach only stderr, although `replayCounters` has them ready. A script that reads the status file therefore learns nothing about how the replay went.

I could copy the missing checks into `serveReplay`. That would be shorter today, but it would keep two sequences that have to agree, and their drifting apart is what produced this gap. The better course is to have one `serve` and tell it what differs. The order is already the same in both copies: serve, print the closing lines, write the last status.

What differs is small: the source named in the ready line, the text in its brackets, the ready callback, the extra status lines and the closing report. I put these in a struct, `FarSide`. The last two are `std::function` members because each needs its own context: the simulator's report needs the device, and the replay's needs the replay and the capture's path. Plain function pointers would need an untyped context and a cast in each of them, and a class hierarchy is more than two callers need.

`status` has to be a function and not a finished string. `serve` asks for it after `spidevServe` returns, both for "refused" and for "stopped", so the lines hold the counts at that moment. A string built while the `FarSide` is filled in would always show the counts from before the run. The report is called only after serving succeeded, so a refused mount still prints no replay differences.

Take `--replay run.pcap --status-file /missing/st /tmp/spi`, where the directory `/missing` does not exist. `checkOutputPath` lets such a name pass, because opening it is meant to say why. Under the present lines the capture is mounted and served, the "stopped" write presumably fails, its result is ignored and the exit status is 0. Under the new lines the "starting" write fails first, the reason is printed after `--status-file`, and the run ends with 1 before anything is mounted.

If the same option names an existing directory, the present replay branch does not object at all. With the new lines `checkOutputPath` refuses it and `usage` returns 2, before `serveReplay` is entered. I place the check after the mount point has been accepted, so a command line that also has a wrong number of arguments still gets the message it gets today.

For the content, suppose the engine makes 1500 requests, all 1500 replies are served, 2 requests differ and the capture is used up. Today those numbers appear only in the closing line on stderr. Afterwards that line is the same, and the status file also gains "replay requests: 1500", "replay replies: 1500", "replay requests differing: 2" and "replay capture used up: yes". I begin each name with "replay" so that it cannot be confused with the device's own counters. How the simulator's lines are spelled still has to be checked, so that the two sets read alike.

A replay without a status file needs a moment's thought, because `serveReplay` now guards its `writeStatus` call and `serve` does not. The simulator path already makes the unguarded call when no file is given and treats a negative result as a failure. `writeStatus` therefore presumably succeeds without a path, and the replay can rely on the same behaviour. This is worth pinning down, since a mistake here would turn every plain replay into status 1.

Lifetimes stay as they are. In `serveReplay` the `FarSide` captures the `replay` pointer, and `serve` returns before `replayFree` runs. In `main` the lambdas hold `dev` and `far`, which are released only after `serve` is done. The header allows `replayCounters` once the engine no longer runs, and both uses come after `spidevServe` has returned. The help text for `--status-file` mentions only the simulator's counts, so it has to name the replay's as well.

A test should run a replay with a status file in a missing directory and expect status 1, the `--status-file` message and no ready line. A second should name a directory and expect 2. A third should serve a short capture, stop it with SIGTERM and compare the replay lines in the file with the closing line on stderr. Finally, a replay without the option should still end with 0, and a simulator run should give the same ready line, closing line and status lines as before.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 
 #include "sim_far_end.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Serves a device file whose transfers are answered by a simulator or by a capture. Once the
-// options are all parsed, main picks one of the two. For a capture, serveReplay loads and serves
-// it by itself; for the simulator, main opens the far end, gives its peer and context to the
-// device and hands both to serve. Both paths wait in spidevServe while the file is mounted,
+// options are all parsed, main picks one of the two. For a capture, serveReplay loads it; for the
+// simulator, main opens the far end. Each then sets up a device on what it opened and hands it to
+// serve with a FarSide. Both paths wait in spidevServe while the file is mounted,
 // announce it through a ready callback and print closing counts afterwards. What they return
 // becomes the exit status of the process.
 const char* const kUsage = "Usage: vexa-spidev [OPTIONS] MOUNTPOINT STATION.xml\n"
@@ -42,7 +43,8 @@
                            "                        at most 1 s a message\n"
                            "  --status-file FILE    write the device's settings (mode, bit order, bits per\n"
                            "                        word, clock) and counters to FILE whenever a setting\n"
-                           "                        changes and at exit, with the simulator's counts;\n"
+                           "                        changes and at exit, with the counts of the simulator\n"
+                           "                        or of the replay;\n"
                            "                        FILE is replaced whole, so it must be a regular file\n"
                            "                        or a new name\n"
                            "  --allow-other         let other users open the file (FUSE's allow_other;\n"
@@ -129,10 +131,19 @@
         stderr, "vexa-spidev: serving %s: replay of %s (%s)\n", r->node.c_str(), r->station.c_str(), r->what.c_str());
 }
 
-// Runs the device with the simulator behind it and returns the exit status. It owns neither the
-// device nor the far end; main frees both after it returns.
-int serve(SpidevDevice* dev, SimFarEnd* far, const SpidevMount& mount, const char* station,
-    const std::string& statusFile, bool wireTime)
+// What serve has to know of whatever answers the transfers, the simulator or a replay.
+struct FarSide {
+    std::string source; // the station file or the capture
+    std::string what; // the text in the ready line's brackets
+    void (*ready)(void*) = nullptr; // prints the ready line
+    std::function<std::string()> status; // its lines for the status file
+    std::function<void(const std::string&)> report; // prints the closing lines; takes the node
+};
+
+// Runs the device with that far side behind it and returns the exit status. It owns neither the
+// device nor what the far side refers to; the caller frees both after it returns.
+int serve(SpidevDevice* dev, const FarSide& far, const SpidevMount& mount, const std::string& statusFile,
+    bool wireTime)
 {
     dev->wireTime = wireTime;
     std::string node = mount.mountpoint;
@@ -144,8 +155,8 @@
     node += mount.name;
     if (!statusFile.empty()) {
         dev->setStatusFile(statusFile, node);
-        // Written once before mounting, so that a status file that cannot be written ends the run
-        // before anything is served.
+        // Written once before mounting, for the simulator and a replay alike, so that a status file
+        // that cannot be written ends the run before anything is served.
         if (dev->writeStatus("starting") < 0) {
             fprintf(stderr, "vexa-spidev: --status-file %s\n", dev->statusError().c_str());
             return 1;
@@ -153,21 +164,18 @@
     }
 
     std::string error;
-    Ready ready { node, station, simFarEndDescribe(far) };
-    if (spidevServe(dev, mount, &error, onReady, &ready) < 0) {
+    Ready ready { node, far.source, far.what };
+    if (spidevServe(dev, mount, &error, far.ready, &ready) < 0) {
         fprintf(stderr, "vexa-spidev: %s\n", error.c_str());
         // The result of this write is not looked at, since the run already ends with 1.
-        dev->writeStatus("refused", simFarEndStatus(far));
+        dev->writeStatus("refused", far.status());
         return 1;
     }
-    // Read after serving has ended, so these are the totals of the whole run.
-    const SpidevCounters n = dev->counters();
-    fprintf(stderr, "vexa-spidev: unmounted %s after %llu messages, %llu bytes, %llu refused; %s\n", node.c_str(),
-        (unsigned long long)n.messages, (unsigned long long)n.bytes, (unsigned long long)n.errors,
-        dev->describe().c_str());
-    // Unlike the first write, this one carries the simulator's counts. If it fails, an otherwise
+    // Called after serving has ended, so the counts it prints are the totals of the whole run.
+    far.report(node);
+    // Unlike the first write, this one carries the far side's counts. If it fails, an otherwise
     // normal stop still ends with 1.
-    if (dev->writeStatus("stopped", simFarEndStatus(far)) < 0) {
+    if (dev->writeStatus("stopped", far.status()) < 0) {
         fprintf(stderr, "vexa-spidev: --status-file %s\n", dev->statusError().c_str());
         return 1;
     }
@@ -208,23 +216,20 @@
         return 1;
     }
     SpidevDevice dev(&replaySpiPeer, replay, para_start);
-    dev.wireTime = para_wire_time;
-    std::string node = para_mount.mountpoint;
-    if (node.empty() || node.back() != '/') {
-        node += '/';
-    }
-    node += para_mount.name;
-    if (!para_status_file.empty()) {
-        dev.setStatusFile(para_status_file, node);
-    }
+    FarSide far;
+    far.source = para_path;
     // The cycle count stands where the simulator's path puts its node counts, so both ready lines
     // have the same three parts.
-    Ready ready { node, para_path, std::to_string(replayCycleCount(capture)) + " cycles" };
-    int rc = 0;
-    if (spidevServe(&dev, para_mount, &error, onReadyReplay, &ready) < 0) {
-        fprintf(stderr, "vexa-spidev: %s\n", error.c_str());
-        rc = 1;
-    } else {
+    far.what = std::to_string(replayCycleCount(capture)) + " cycles";
+    far.ready = onReadyReplay;
+    far.status = [replay] {
+        ReplayCounters c;
+        replayCounters(replay, &c);
+        return "replay requests: " + std::to_string(c.requests) + "\nreplay replies: " + std::to_string(c.replies)
+            + "\nreplay requests differing: " + std::to_string(c.requestDifferences)
+            + "\nreplay capture used up: " + (c.usedUp ? "yes" : "no") + "\n";
+    };
+    far.report = [replay, para_path](const std::string& node) {
         // The differences and counts are held by the replay, so they are printed before it is
         // freed, and only when serving succeeded.
         replayWriteDifferences(replay, stderr, "vexa-spidev: ");
@@ -234,10 +239,8 @@
             "vexa-spidev: unmounted %s; replay %s: %llu requests, %llu replies served, %llu requests differ%s\n",
             node.c_str(), para_path, (unsigned long long)c.requests, (unsigned long long)c.replies,
             (unsigned long long)c.requestDifferences, c.usedUp ? "; capture used up" : "");
-    }
-    if (!para_status_file.empty()) {
-        dev.writeStatus(rc == 0 ? "stopped" : "refused");
-    }
+    };
+    const int rc = serve(&dev, far, para_mount, para_status_file, para_wire_time);
     replayFree(replay);
     replayCaptureFree(capture);
     return rc;
@@ -365,6 +368,11 @@
                     : std::string("one mount point only with --replay (") + argv[optind + 1] + " is one too many)");
         }
         mount.mountpoint = argv[optind];
+        std::string why;
+        // Checked before the capture is loaded, as it is before the station for the simulator.
+        if (!statusFile.empty() && checkOutputPath("--status-file", statusFile.c_str(), true, &why) < 0) {
+            return usage(why);
+        }
         return serveReplay(replayFile, mount, start, statusFile, wireTime);
     }
     // A single argument is taken as the mount point, so the station file is then the one reported
@@ -394,7 +402,18 @@
     // The device works on the simulator through the context pointer it gets here, which the far
     // end still owns. That is why the device is deleted first and the far end closed after it.
     SpidevDevice* dev = new SpidevDevice(simFarEndPeer(far), simFarEndContext(far), start);
-    const int rc = serve(dev, far, mount, sim.station, statusFile, wireTime);
+    FarSide side;
+    side.source = sim.station;
+    side.what = simFarEndDescribe(far);
+    side.ready = onReady;
+    side.status = [far] { return simFarEndStatus(far); };
+    side.report = [dev](const std::string& node) {
+        const SpidevCounters n = dev->counters();
+        fprintf(stderr, "vexa-spidev: unmounted %s after %llu messages, %llu bytes, %llu refused; %s\n", node.c_str(),
+            (unsigned long long)n.messages, (unsigned long long)n.bytes, (unsigned long long)n.errors,
+            dev->describe().c_str());
+    };
+    const int rc = serve(dev, side, mount, statusFile, wireTime);
     delete dev;
     simFarEndClose(far);
     return rc;
